The journal tests check which enrollments survive a forget or a compaction, but say too little about what else a rewrite must respect. The compaction and concurrent-writer tests should also show that lines this version does not understand stay in the file exactly as they were, and that a compaction with nothing to drop leaves the file alone. We also want cases for a rewrite over a torn last line, for forgetting by enrollment id and by a marker shared by two enrollments, and for the once-a-day compaction. Losing such lines would destroy a newer version's history unnoticed.

The journal is rewritten in two situations: when a marker is forgotten and when compaction drops what is no longer needed. The tests for both look at the result mostly through `records()`, which returns only the enrollments that this version understands. A line that it does not understand never appears there, so a rewrite could throw such a line away and the checks would not notice.

The journal class does promise more than that. Its declaration says that a rewrite keeps every line it does not understand, such as a newer version's step or a torn line, as it was, and that compaction rewrites only when something changes. Those promises matter to a user who runs two versions of the program against one state folder, because the older version must not erase the newer one's history.

Take the compaction test as it stands. It writes "done" and "open", compacts at `now` and again at `now + 91 * 24h`, forgets "MARKER-OPEN" and ends with `records()` being empty. Suppose the file also held a step named "countersigned" and a rewrite silently dropped it. The final check would still see no records and pass, and it would pass just as well if the line were kept.

With the new lines, the same test puts three foreign lines into the file before the first compaction. After the last forget it collects the file's lines that match them and compares that list with the original three. A rewrite that loses the "countersigned" line yields two lines against three, so the test fails and prints both lists. A rewrite that keeps them yields equal lists.

I put the foreign lines and the comparison into the fixture, because several tests need the same ones. Comparing the whole filtered list is stricter than searching the text for each line: it catches a line that is missing, a line that is written twice, a line whose text has changed and a pair that has swapped places. A plain `find` on the file's text would miss a duplicate and would also accept a line glued to its neighbour.

The three lines are chosen to be different in kind. One is well-formed JSON with an unknown step, one is not JSON at all, and one is JSON that stops in the middle of its time. They use the ids "future" and "torn", which no enrollment in these tests uses. That avoids the separate question of what forgetting an enrollment should do with an unknown step that carries its id, which I do not want to settle here.

The concurrent test is the other natural place for these lines. It runs one `forget` and 20 compactions while three children append, and then checks 150 steps for each writer. The foreign lines go in before the first `fork`, so they are present for every rewrite. The record count still equals `kWriters`, because lines that cannot be understood give no record, and the comparison at the end shows that they came through the races once each.

For the promise that an idle compaction rewrites nothing, comparing text alone is not enough, since a needless rewrite would produce identical text. Rewrites go through a temporary file renamed into place, so a rewritten journal has a different inode. The compaction test therefore compacts a second time at the same `now` and compares `st_ino` as well as the text. At that moment the finished marker is already gone and nothing is old enough to leave, so there is nothing to change.

A torn last line deserves its own test, because it has no newline after it, unlike the torn line among the foreign ones. The test leaves `{"id":"open","time":"2026-12-13T02:5` at the very end and compacts, which has to rewrite because MARKER-DONE must go. It then appends an `Issued` step to "open". The torn text must still be exactly one whole line, and "open" must have four steps, namely its three from the helper and the new one. If the rewrite or the append joined the two pieces, the count would be 3 and the last step would not be `Issued`.

Forgetting is exercised by marker in the lines at hand, while the method also accepts an enrollment's id. The id is the practical way to forget a finished enrollment once compaction has taken its marker. The new case shows this directly: after `compact`, `forget("MARKER-DONE")` gives `ENOENT` and leaves both remaining enrollments in place, and `forget("done")` then removes that one.

The same case covers a marker that began two enrollments, "first" and "second", with "done" written between them. After `forget("MARKER-S")` the ids must be "done" and "other", in that order. An implementation that stopped at the first match would leave "second" behind, and the marker with it. I also check that "other" keeps its three steps and its container, so that the neighbouring record is shown to be intact and not merely present.

The once-a-day variant, `compactIfDue`, is what the commands call, and it remembers its last run in the folder. The test lets it compact once at `now`, finishes a second enrollment, and asks again through a second journal object one minute later. MARKER-B must still be in the file. At `now + 48h` the marker must be gone, and both enrollments must remain, because two days are far below the 90-day limit.

The offsets in that test are deliberate. How the last run is stored probably comes down to a timestamp in the folder, but whether it is taken from the argument or from the clock still has to be checked. Starting from the real `now` makes both work. One minute is positive against either, and 48 hours is past a day whether a day means 24 hours or a calendar date.

I considered a test double for the file system to count renames, but these tests work on real files throughout, and the inode answers the same question without a new seam. Apart from that, the only additions needed are `<algorithm>` for the searches and `<sstream>` for splitting the file into lines. The existing assertions stay as they are, and the new checks rest on what the journal class declares, so they should hold with the program unchanged.

@@ -5,10 +5,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 #include "JournalTestFiles.h"
 #include "crypto/Thumbprint.h"
@@ -60,6 +62,41 @@
         written.certificateThumbprint = "AB01";
         ASSERT_TRUE(journal.append(id, written));
         ASSERT_TRUE(journal.append(id, step(EnrollmentStep::MarkerRetired)));
+    }
+
+    // Lines this version makes nothing of: a step of a newer one, text that is
+    // no JSON, and a torn line that later lines followed.
+    static inline const std::vector<std::string> kForeignLines = {
+        R"({"id":"future","time":"2026-12-13T02:55:00Z","step":"countersigned","note":1})",
+        "not json",
+        R"({"id":"torn","time":"2026-12-)",
+    };
+
+    // The lines of the journal's file without their newlines.
+    static std::vector<std::string> linesOf(const EnrollmentJournal& journal) {
+        std::istringstream in(readFile(journal.file()));
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        return lines;
+    }
+    // The file must exist already: the journal makes its folder with the first step.
+    static void appendForeignLines(const EnrollmentJournal& journal) {
+        std::string text = readFile(journal.file());
+        for (const auto& line : kForeignLines) text += line + "\n";
+        writeFile(journal.file(), text);
+    }
+    // Each foreign line is there once, unchanged and in its order.
+    static void expectForeignLinesKept(const EnrollmentJournal& journal) {
+        std::vector<std::string> kept;
+        for (const auto& line : linesOf(journal))
+            if (std::find(kForeignLines.begin(), kForeignLines.end(), line) != kForeignLines.end())
+                kept.push_back(line);
+        EXPECT_EQ(kept, kForeignLines);
+    }
+    static std::vector<std::string> idsOf(const EnrollmentJournal& journal) {
+        std::vector<std::string> ids;
+        for (const auto& record : journal.records()) ids.push_back(record.id);
+        return ids;
     }
 
     fs::path root;
@@ -260,6 +297,7 @@
 TEST_F(Journal, ConcurrentWritersAndARewriteLoseNothing) {
     EnrollmentJournal journal(root);
     sentEnrollment(journal, "victim", "MARKER-V", "1");
+    appendForeignLines(journal);
     constexpr int kWriters = 3, kSteps = 150;
     std::vector<pid_t> children;
     for (int w = 0; w < kWriters; ++w) {
@@ -292,6 +330,8 @@
     ASSERT_EQ(records.size(), static_cast<std::size_t>(kWriters));
     for (const auto& record : records)
         EXPECT_EQ(record.steps.size(), static_cast<std::size_t>(kSteps)) << record.id;
+    // The records do not show these lines, so the file itself is asked.
+    expectForeignLinesKept(journal);
 }
 
 TEST_F(Journal, CompactionDropsOldFinishedEnrollmentsAndFinishedMarkers) {
@@ -299,6 +339,7 @@
     sentEnrollment(journal, "done", "MARKER-DONE", "1");
     finish(journal, "done");
     sentEnrollment(journal, "open", "MARKER-OPEN", "1");
+    appendForeignLines(journal);
 
     const auto now = std::chrono::system_clock::now();
     // Compacting at the present keeps both records but drops the finished enrollment's marker from
@@ -309,6 +350,15 @@
     EXPECT_NE(text.find("MARKER-OPEN"), std::string::npos);
     ASSERT_EQ(journal.records().size(), 2u);
 
+    // Now there is nothing left to drop, so the file is not replaced: a rewrite
+    // renames a new file into place, which would show as another inode.
+    struct stat before {}, after {};
+    ASSERT_EQ(::stat(journal.file().c_str(), &before), 0);
+    ASSERT_TRUE(journal.compact(now));
+    ASSERT_EQ(::stat(journal.file().c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(readFile(journal.file()), text);
+
     // 91 days later the finished one goes; the unfinished one stays however old.
     ASSERT_TRUE(journal.compact(now + 91 * 24h));
     auto records = journal.records();
@@ -319,6 +369,84 @@
     EXPECT_EQ(journal.forget("NO-SUCH-MARKER").error(), systemError(ENOENT));
     EXPECT_TRUE(journal.forget("MARKER-OPEN"));
     EXPECT_TRUE(journal.records().empty());
+    // No enrollment is left, but two compactions and a forget kept the foreign lines.
+    expectForeignLinesKept(journal);
+}
+
+// A crash left half a line at the end and the next run rewrites the journal:
+// the half line stays as it was, and the next step starts a line of its own.
+TEST_F(Journal, ARewriteKeepsTheTornLastLine) {
+    EnrollmentJournal journal(root);
+    sentEnrollment(journal, "done", "MARKER-DONE", "1");
+    finish(journal, "done");
+    sentEnrollment(journal, "open", "MARKER-OPEN", "1");
+    const std::string torn = R"({"id":"open","time":"2026-12-13T02:5)";
+    writeFile(journal.file(), readFile(journal.file()) + torn);
+
+    // The finished enrollment's marker has to go, so this compaction does rewrite.
+    ASSERT_TRUE(journal.compact(std::chrono::system_clock::now()));
+    EXPECT_EQ(readFile(journal.file()).find("MARKER-DONE"), std::string::npos);
+    ASSERT_TRUE(journal.append("open", step(EnrollmentStep::Issued)));
+
+    const auto lines = linesOf(journal);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), torn), 1);
+    const auto records = journal.records();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[1].id, "open");
+    EXPECT_EQ(records[1].steps.size(), 4u);  // three from sentEnrollment and this one
+    EXPECT_EQ(records[1].lastStep().step, EnrollmentStep::Issued);
+}
+
+TEST_F(Journal, ForgettingTakesAnIdOrEveryEnrollmentOfAMarker) {
+    using Ids = std::vector<std::string>;
+    EnrollmentJournal journal(root);
+    sentEnrollment(journal, "first", "MARKER-S", "1");
+    sentEnrollment(journal, "done", "MARKER-DONE", "2");
+    finish(journal, "done");
+    sentEnrollment(journal, "second", "MARKER-S", "3");
+    sentEnrollment(journal, "other", "MARKER-O", "4");
+    appendForeignLines(journal);
+
+    // Both enrollments begun with the marker go; the others keep their order.
+    ASSERT_TRUE(journal.forget("MARKER-S"));
+    EXPECT_EQ(idsOf(journal), (Ids{"done", "other"}));
+
+    // Compaction takes the marker off the finished one: only its id names it now.
+    ASSERT_TRUE(journal.compact(std::chrono::system_clock::now()));
+    EXPECT_EQ(journal.forget("MARKER-DONE").error(), systemError(ENOENT));
+    EXPECT_EQ(idsOf(journal), (Ids{"done", "other"}));
+    ASSERT_TRUE(journal.forget("done"));
+
+    const auto records = journal.records();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].id, "other");
+    EXPECT_EQ(records[0].steps.size(), 3u);
+    EXPECT_EQ(records[0].container, "KWQ-other");
+    expectForeignLinesKept(journal);
+}
+
+// The dropped marker of a finished enrollment shows whether a compaction ran.
+TEST_F(Journal, CompactionIfDueRunsOnceADay) {
+    EnrollmentJournal journal(root);
+    const auto now = std::chrono::system_clock::now();
+    const auto holds = [&](const std::string& marker) {
+        return readFile(journal.file()).find(marker) != std::string::npos;
+    };
+    sentEnrollment(journal, "a1", "MARKER-A", "1");
+    finish(journal, "a1");
+    ASSERT_TRUE(journal.compactIfDue(now));
+    EXPECT_FALSE(holds("MARKER-A"));
+
+    // The folder remembers it, so another run the same day leaves the file alone.
+    sentEnrollment(journal, "b2", "MARKER-B", "1");
+    finish(journal, "b2");
+    EnrollmentJournal nextRun(root);
+    ASSERT_TRUE(nextRun.compactIfDue(now + 1min));
+    EXPECT_TRUE(holds("MARKER-B"));
+
+    ASSERT_TRUE(nextRun.compactIfDue(now + 48h));
+    EXPECT_FALSE(holds("MARKER-B"));
+    EXPECT_EQ(idsOf(journal), (std::vector<std::string>{"a1", "b2"}));
 }
 
 TEST_F(Journal, ForeignAndBrokenLinesAreSkipped) {
